The POSG1 device tests spell out the same steps several times. The test with nothing reachable builds its page by hand although the fixture already has a way to do that. The code-page test writes out the COM2 parameters twice, and the print test picks its printer and its logo expectation through repeated conditions on the port entry. This makes it hard to see what each case expects, and a changed parameter has to be found in more than one place. Please remove this repetition while keeping each existing check and expected value.

The fixture's MakePage constructs a CDialog_PosG1, creates it, chooses the port entry in combo 1000 and writes the target address into control 1217. InterfaceTestWithNothingReachableReportsEachLeg does these same four things itself, with entry 1 and kNobody. MakePage already takes the address as its second parameter, so that test can call MakePage(1, kNobody). The hand-written copy probably exists only because the assertion on the combo count stands between Create and Choose.

That assertion does not need its present position. The count of 2, for COM3 and NET, is a property of the list the page has after Create, and choosing an entry should not change it. I put the assertion directly after MakePage and before any button is clicked. If the list were wrong, the test would still stop there, before the interface test runs, so the precondition is as strong as before.

The second repetition is the sequence of a BoxRecorder, a Click and a check of the recorded boxes. It occurs in the nothing-reachable test and twice in the code-page test, once inside its own pair of braces just to limit the recorder's lifetime. A fixture function that clicks a button and returns the texts makes each of these a single expectation. It returns only texts, so a test that also looks at a caption still needs its own BoxRecorder, and I leave that use alone instead of widening the function to return the recorded boxes.

The recorder's lifetime deserves a check, because it now ends when the click returns. In the nothing-reachable test it currently lives on through WaitForReceived and ExpectIdle, yet the three texts are compared immediately after the click, so all the expected boxes have been shown by then. PageTestSupport.h says that once the recorder is gone, a box nobody expects fails the test. A late box would therefore now be a failure instead of being answered silently, which is the stricter outcome.

The third repetition is OpenComPort(nullptr, 2, 9600, 0, 8, 2), written once for the port object called other and once for holder. Both calls ask whether a second port object can have COM2, and only the moment differs: after the page has released the port, and before the page tries to open it. I give that call one home in the fixture, taking the CommonUtils object by reference. The EXPECT_TRUE, the ASSERT_TRUE and the ClosePort calls stay in the test, because they say what each moment means.

The print test loops over kUsb1 and kCom and then asks entry == kUsb1 twice in one ExpectReceived call, once for the printer and once for the logo. A small table, in the style of the cases array in the code-page test, states both facts per row. FakePrinter cannot be copied, so the row holds a const reference to the fixture's printer. I prefer this to a function that maps an entry to a printer, because the logo condition would then still be buried in the call.

For entry kUsb1, the present lines expect usb1 to receive lines, logo and pages under the trace value 1. The row {"USB1", kUsb1, usb1, true} expects the same bytes on the same printer, with the trace reading USB1. For kCom, the present lines expect com to receive lines and pages with an empty array between them under the trace value 0, and the row with false gives exactly that under the trace COM2. The order of the two runs stays as it is.

No new test is called for, since the existing ones are the subject. What they must keep pinning down is the three failure texts with no byte reaching com, the logo going to USB1 but not to COM2, the absence of boxes for the code-page cases, and the text 端口打开失败！ while holder has the port. For the absence of boxes, comparing with an empty QStringList is equivalent to the present emptiness check, provided Texts() gives one entry per box, as its other uses imply. It also prints the unexpected text when it fails.

@@ -42,12 +42,27 @@
         ASSERT_EQ(net.ListenTcp(kNetPrinter, 9100), 9100);
     }
 
+    // A new page with port entry `entry` chosen and `target` as the printer's network address.
     void MakePage(int entry, const char* target = kNetPrinter)
     {
         page = std::make_unique<CDialog_PosG1>();
         page->Create();
         Choose(*page, 1000, entry);
         page->IpCtrl(1217)->SetText(target);
+    }
+
+    // Clicks a button of the page; the texts of the boxes shown meanwhile, in order.
+    QStringList BoxesOfClick(int id)
+    {
+        BoxRecorder boxes;
+        Click(*page, id);
+        return boxes.Texts();
+    }
+
+    // Opens COM2 through a port object other than the page's.
+    static bool OpenCom2(CommonUtils& port)
+    {
+        return port.OpenComPort(nullptr, 2, 9600, 0, 8, 2);
     }
 
     void ClearRecords()
@@ -107,15 +122,11 @@
     // A serial printer that the COM leg does not reach ("NET" numbers it 0), no USB printer and
     // no printer at the address.
     ASSERT_TRUE(tree.AddDosDevice("com3", com.OpenPty()));
-    page = std::make_unique<CDialog_PosG1>();
-    page->Create();
+    MakePage(1, kNobody);
     ASSERT_EQ(page->ComboCtrl(1000)->count(), 2); // COM3, NET
-    Choose(*page, 1000, 1);
-    page->IpCtrl(1217)->SetText(kNobody);
     Click(*page, 1182);
-    BoxRecorder boxes;
-    Click(*page, 1208);
-    EXPECT_EQ(boxes.Texts(), QStringList({"网口参数设置失败！", "网口参数设置失败！", "网口参数设置失败！"}));
+    EXPECT_EQ(BoxesOfClick(1208),
+              QStringList({"网口参数设置失败！", "网口参数设置失败！", "网口参数设置失败！"}));
     EXPECT_FALSE(com.WaitForReceived(1, 1000));
     ExpectIdle(*page);
 }
@@ -146,15 +157,24 @@
     const QByteArray lines = ReadFixture("posg1_print_test_lines.hex");
     const QByteArray pages = ReadFixture("posg1_print_test_pages_2.hex");
     ASSERT_EQ(lines.size(), 10 * 50);
-    for (int entry : {kUsb1, kCom}) {
-        SCOPED_TRACE(entry);
+    const struct {
+        const char* name;
+        int entry;
+        const FakePrinter& printer;
+        bool logoSent;
+    } cases[] = {
+        {"USB1", kUsb1, usb1, true},
+        {"COM2", kCom, com, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearRecords();
-        MakePage(entry);
+        MakePage(c.entry);
         const QByteArray logo = page->m_port.m_testLogo;
         ASSERT_GT(logo.size(), 6);
         Type(*page, 1076, "2");
         Click(*page, 1208);
-        ExpectReceived(entry == kUsb1 ? usb1 : com, lines + (entry == kUsb1 ? logo : QByteArray()) + pages);
+        ExpectReceived(c.printer, lines + (c.logoSent ? logo : QByteArray()) + pages);
         ExpectIdle(*page);
     }
     QFile::remove(logoPath);
@@ -206,24 +226,18 @@
         Choose(*page, 1010, c.language);
         EXPECT_EQ(page->GetDlgItem(1015)->isEnabled(), c.language == 1);
         page->SetIndex(1015, c.codePage);
-        {
-            BoxRecorder boxes;
-            Click(*page, 1210);
-            EXPECT_TRUE(boxes.boxes.empty());
-        }
+        EXPECT_EQ(BoxesOfClick(1210), QStringList());
         ExpectReceived(com, c.sent);
         ExpectIdle(*page);
         // The port was closed again: another port object can have it.
         CommonUtils other;
-        EXPECT_TRUE(other.OpenComPort(nullptr, 2, 9600, 0, 8, 2));
+        EXPECT_TRUE(OpenCom2(other));
         other.ClosePort();
     }
 
     // With "不设置" the port is still opened: held by another port object, it fails to open.
     CommonUtils holder;
-    ASSERT_TRUE(holder.OpenComPort(nullptr, 2, 9600, 0, 8, 2));
-    BoxRecorder boxes;
-    Click(*page, 1210);
-    EXPECT_EQ(boxes.Texts(), QStringList({"端口打开失败！"}));
+    ASSERT_TRUE(OpenCom2(holder));
+    EXPECT_EQ(BoxesOfClick(1210), QStringList({"端口打开失败！"}));
     holder.ClosePort();
 }
